The PulseAudio capture connection repeats its libpulse housekeeping by hand. Each method that takes the main loop's lock must also remember to release it. The first connection waits for the context and for the stream with two copies of the same loop, and returns the same open failure from several places. The code that clears the callbacks, and the check that passes a state change to a waiting open, are both written twice. Please have each of these written once, so that a later change cannot miss a copy. Opening, recording, reconnecting, error numbers and messages must stay as they are.

The `Connection` class does its real work between libpulse calls that have to come in pairs or in a fixed sequence, and those sequences are written out wherever they are needed. None of them is wrong today. The weakness is that the correctness of each copy rests on whoever changes it next remembering what the other copies do.

The lock is the clearest case. The destructor, `Open`, `ReaderWakeUps` and `Start` each call `pa_threaded_mainloop_lock` and later `pa_threaded_mainloop_unlock`. `ReaderWakeUps` even needs a local `wakeUps`, only so that the count can be read before the unlock and returned after it. An early return added to any of these methods would leave the lock held, and libpulse's thread would then block the next time it needed the lock.

A small scope guard solves that: its constructor locks and its destructor unlocks. I considered `std::unique_lock` over an adapter with `lock` and `unlock` members, but it needs an adapter type anyway and offers deferred and movable locking that nothing here uses. A non-copyable class with one pointer says all that is needed, and it fits in the anonymous namespace next to `LoneBufferDelay`.

The destructor needs care. It frees the two timers and calls `Disconnect` under the lock, but `pa_threaded_mainloop_stop` must be called without the lock, because it waits for the loop's thread to finish and that thread may need the lock to get there. So the guard cannot simply live until the end of the destructor body. I give it an inner block that closes right after `Disconnect()`, so the stop and the free come after the unlock, as they do now.

In `Open` the guard is created after `pa_threaded_mainloop_start`, at the point where the lock is taken today. `result` is stored and `opened_` is set while the lock is held, and the guard releases it on return. In `ReaderWakeUps` the return value is computed before the guard's destructor runs, so `return queue_.WakeUps();` still reads the counter under the lock and the local variable is no longer needed. If the counter stands at 75, the present lines copy 75 into `wakeUps`, unlock and return 75; the new lines initialise the return value with 75, unlock and hand back the same 75. The pulse capture test subtracts two such readings and the capture cost tool samples the same method, so that value has to stay exact.

The second repetition is in `ConnectAndWait`. It waits for the context with a loop that reads the state, checks `PA_CONTEXT_IS_GOOD`, compares with `PA_CONTEXT_READY` and sleeps in `pa_threaded_mainloop_wait`. It then does the same for the stream with the stream's own names. Both loops assign inside the condition, which takes a second look to read. Around them stand four returns of the same value, `{kOpen, ContextError()}`, covering five steps that can fail.

I want one waiting function that takes the ready state and a callable that reads the current state. The state types differ between context and stream, so it is a template, and the two libpulse predicates are wrapped in a pair of `IsGood` overloads so that the template can pick the right one from the type. Passing the predicate as a third argument would also work, but it makes each call longer and allows a context state to be paired with the stream's predicate. I pass lambdas for reading the state instead of function pointers, because then the function does not depend on the exact parameter type that libpulse declares for its getters.

With that in place the whole opening becomes one chain of `&&`: connect the context, wait for it, create the stream, connect it, wait for it. Short-circuit evaluation keeps the order and stops at the first step that fails, just as the separate returns do. That matters because `CreateStream` must not run on a context that never became ready, and the stream's state must not be read when `stream_` was not created. The single failure return calls `ContextError()` after the failing step, with the context in the same state as before.

Take a server that refuses the connection, so that the context goes from connecting to `PA_CONTEXT_FAILED` and `pa_context_errno` gives 6. Under the present lines the first loop ends because the state is no longer good, the comparison with `PA_CONTEXT_READY` fails, and the result is `kOpenDevice` with error 6. Under the new lines the waiting function leaves its loop for the same reason and returns false, the chain stops before `CreateStream`, and the result is again `kOpenDevice` with 6. When both objects become ready, both versions return an empty result, whose error is 0, and `Open` sets `opened_` to true.

The third repetition is the clearing of callbacks. `Break` and `Disconnect` both set the stream's state and read callbacks and the context's state callback to null. If another callback were registered one day, it would have to be cleared in both places, and a missed one could call into a connection that is being torn down. One function with the same null checks serves both callers. `Break` can still call it from inside a state callback, since it only makes the calls that `Break` already makes there.

This brings one small difference in order. `Disconnect` now clears the context's callback before it disconnects and releases the stream, whereas today it does so afterwards. I accept that, because a context state change that arrives during teardown has nothing useful left to start, and `Break` already clears both objects' callbacks together. The order of the release itself stays: the stream is disconnected only if it is ready, then released, and the context follows.

The last repetition is at the top of `OnContextState` and `OnStreamState`. While `opened_` is false, both only signal the main loop so that the waiting `Open` looks at the state again, and then return. I move that into a member that signals and returns true in this case, and returns false once the first connection is up. I leave the two switches alone. They look alike, but the ready case creates the stream in one and clears `broken_` in the other. Folding the failure cases into `!IsGood(state)` would also treat the unconnected state as a break, while today the default branch ignores it.

The public methods keep their signatures and the header needs no change, because the guard, the overloads and the new members all stay inside this source file. The comment that describes which code runs under the lock also remains true, since the same methods hold it over the same work. The wait still releases the lock while it sleeps, because `pa_threaded_mainloop_wait` does that for a lock held by its caller, whether a guard or a direct call took it.

No new behaviour needs a new test, but a few outcomes are worth pinning down where a pulse server can be controlled. Opening without a server should return `kOpenDevice` with a nonzero error and should then allow the device to be destroyed without hanging, which exercises the guard on the failure path and the inner block in the destructor. Opening, starting and reading `ReaderWakeUps` repeatedly should not deadlock. A server that goes away and comes back should still lead to one printed message and resumed recording, since that path goes through both users of the shared callback clearing.

@@ -23,6 +23,24 @@
 // milliseconds).
 constexpr pa_usec_t kReadTurn = PA_USEC_PER_MSEC / 2;
 
+// Holds the threaded main loop's lock for as long as it lives.
+class MainloopLock {
+ public:
+  explicit MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+    pa_threaded_mainloop_lock(mainloop_);
+  }
+  ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+  MainloopLock(const MainloopLock&) = delete;
+  MainloopLock& operator=(const MainloopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* mainloop_;
+};
+
+// Whether a context or a stream is connected or still on its way there.
+bool IsGood(pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state) != 0; }
+bool IsGood(pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state) != 0; }
+
 // How long a buffer that came alone may wait for the next one before the reader is woken for
 // it: the time the next one takes to be captured.
 pa_usec_t LoneBufferDelay(int32_t samplesPerBuffer, int32_t sampleRate) {
@@ -40,11 +58,13 @@
   Connection() : mainloop_(pa_threaded_mainloop_new()) {}
 
   ~Connection() {
-    pa_threaded_mainloop_lock(mainloop_);
-    if (retry_ != nullptr) Api()->time_free(retry_);
-    if (release_ != nullptr) Api()->time_free(release_);
-    Disconnect();
-    pa_threaded_mainloop_unlock(mainloop_);
+    {
+      // Released before the stop, which waits for the loop's thread.
+      const MainloopLock lock(mainloop_);
+      if (retry_ != nullptr) Api()->time_free(retry_);
+      if (release_ != nullptr) Api()->time_free(release_);
+      Disconnect();
+    }
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
   }
@@ -65,30 +85,26 @@
     loneBufferDelay_ = LoneBufferDelay(samplesPerBuffer, format.sampleRate);
 
     pa_threaded_mainloop_start(mainloop_);
-    pa_threaded_mainloop_lock(mainloop_);
+    const MainloopLock lock(mainloop_);
     release_ = Api()->time_new(Api(), nullptr, &Connection::OnReleaseTime, this);
     const CaptureOpenResult result = ConnectAndWait();
     opened_ = result.error == 0;
-    pa_threaded_mainloop_unlock(mainloop_);
     return result;
   }
 
   int Queue(CaptureBuffer& buffer) { return queue_.Push(buffer) ? 0 : PA_ERR_TOOLARGE; }
 
   uint64_t ReaderWakeUps() {
-    pa_threaded_mainloop_lock(mainloop_);
-    const uint64_t wakeUps = queue_.WakeUps();
-    pa_threaded_mainloop_unlock(mainloop_);
-    return wakeUps;
+    const MainloopLock lock(mainloop_);
+    return queue_.WakeUps();
   }
 
   void Start() {
-    pa_threaded_mainloop_lock(mainloop_);
+    const MainloopLock lock(mainloop_);
     started_ = true;
     if (stream_ != nullptr) {
       if (pa_operation* o = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(o);
     }
-    pa_threaded_mainloop_unlock(mainloop_);
   }
 
  private:
@@ -103,23 +119,25 @@
   // format or a stream the server refuses) means the input cannot be opened; the buffers are
   // the ring's own and are handed over only later, through Queue.
   CaptureOpenResult ConnectAndWait() {
-    constexpr CaptureOpenStep kOpen = CaptureOpenStep::kOpenDevice;
-    if (!ConnectContext()) return {kOpen, ContextError()};
-    pa_context_state_t contextState;
-    while (PA_CONTEXT_IS_GOOD(contextState = pa_context_get_state(context_)) &&
-           contextState != PA_CONTEXT_READY) {
+    const bool connected =
+        ConnectContext() &&
+        WaitUntilReady(PA_CONTEXT_READY, [this] { return pa_context_get_state(context_); }) &&
+        CreateStream() && ConnectStream() &&
+        WaitUntilReady(PA_STREAM_READY, [this] { return pa_stream_get_state(stream_); });
+    if (!connected) return {CaptureOpenStep::kOpenDevice, ContextError()};
+    return {};
+  }
+
+  // Sleeps until the context or the stream that `getState` looks at is `ready`, woken by the
+  // state callbacks. False when it fails or ends first.
+  template <typename State, typename GetState>
+  bool WaitUntilReady(State ready, GetState getState) {
+    State state = getState();
+    while (IsGood(state) && state != ready) {
       pa_threaded_mainloop_wait(mainloop_);
-    }
-    if (contextState != PA_CONTEXT_READY) return {kOpen, ContextError()};
-
-    if (!CreateStream() || !ConnectStream()) return {kOpen, ContextError()};
-    pa_stream_state_t streamState;
-    while (PA_STREAM_IS_GOOD(streamState = pa_stream_get_state(stream_)) &&
-           streamState != PA_STREAM_READY) {
-      pa_threaded_mainloop_wait(mainloop_);
-    }
-    if (streamState != PA_STREAM_READY) return {kOpen, ContextError()};
-    return {};
+      state = getState();
+    }
+    return state == ready;
   }
 
   bool ConnectContext() {
@@ -145,16 +163,23 @@
     return pa_stream_connect_record(stream_, nullptr, &attr_, flags) >= 0;
   }
 
-  void Disconnect() {
+  // After this neither the stream nor the context calls back.
+  void ClearCallbacks() {
     if (stream_ != nullptr) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    }
+    if (context_ != nullptr) pa_context_set_state_callback(context_, nullptr, nullptr);
+  }
+
+  void Disconnect() {
+    ClearCallbacks();
+    if (stream_ != nullptr) {
       if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
     }
     if (context_ != nullptr) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
       context_ = nullptr;
@@ -170,22 +195,23 @@
       std::fflush(stdout);
       broken_ = true;
     }
-    if (stream_ != nullptr) {
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    }
-    if (context_ != nullptr) pa_context_set_state_callback(context_, nullptr, nullptr);
+    ClearCallbacks();
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), kReconnectDelay);
     retry_ = Api()->time_new(Api(), &when, &Connection::OnRetry, this);
   }
 
+  // Until the first connection is up, a state change only wakes Open, which judges the state
+  // itself. True when that was the case and the callback has nothing more to do.
+  bool LeaveStateToOpen() {
+    if (opened_) return false;
+    pa_threaded_mainloop_signal(mainloop_, 0);
+    return true;
+  }
+
   static void OnContextState(pa_context* context, void* userdata) {
     auto* self = static_cast<Connection*>(userdata);
-    if (!self->opened_) {
-      pa_threaded_mainloop_signal(self->mainloop_, 0);
-      return;
-    }
+    if (self->LeaveStateToOpen()) return;
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
         if (!self->CreateStream() || !self->ConnectStream()) self->Break();
@@ -201,10 +227,7 @@
 
   static void OnStreamState(pa_stream* stream, void* userdata) {
     auto* self = static_cast<Connection*>(userdata);
-    if (!self->opened_) {
-      pa_threaded_mainloop_signal(self->mainloop_, 0);
-      return;
-    }
+    if (self->LeaveStateToOpen()) return;
     switch (pa_stream_get_state(stream)) {
       case PA_STREAM_READY:
         self->broken_ = false;
